The trigger rows of the inert-export test check the result code of each value getter but discard the value it returns. The interface promises a documented default on failure: -1 for the trigger mode, 1 for the encoder in-point signal and 0 for the other trigger getters. A getter could fail with the right code and still return a different value, and no trigger row would notice. When one of these getters fails, its row should also require the documented default, and a mismatch should be distinguishable from a real result code.

Each value getter among the trigger rows is wrapped in `Code(...)`, and its lambda calls the export as a bare statement. `QxLv_GetTriggerMode(h, e);` is typical: the code goes through `e`, and the returned int is dropped. The row therefore answers only the code.

That leaves half of the getter's contract untested. The trigger header says that a getter which fails returns the default named beside it. That default is -1 for `QxLv_GetTriggerMode`, 1 for `QxLv_GetEnInPointSignal` and 0 for the remaining getters that take a code pointer. A caller who omits the optional code pointer has only that value to go by, so a wrong default matters even when the code is right.

I want the row to keep answering a single int, because the `call` member of a row is a function from a handle to an int, and the test that consumes the rows probably compares that int with an expected code. So I put a small wrapper, `CodeAndDefault`, on top of `Code`. It takes the expected default first and then the getter lambda, which now returns the export's value. If the code is non-zero and the value differs from the default, the wrapper overwrites the code with `kWrongDefault`. Otherwise the code passes through untouched.

Take `QxLv_GetTriggerMode` on a device that lacks the operation. If the export writes `keErrorCode_NotSupported` and returns -1, the row answers `keErrorCode_NotSupported` both today and with the wrapper. If it writes the same code but returns 0, today's row still answers `keErrorCode_NotSupported` and hides the mistake, whereas the new row answers 54321. `QxLv_GetEnInPointSignal` shows why the default has to be given per row: there a returned 1 is correct and a returned 0 is the mistake, so one shared default of 0 would be wrong.

The check applies only when the code is not 0. On success the value is the device's own setting, and the rows have no basis for expecting a particular one. This matters for `QxLv_IsSupportBiPhaseEncoder`, whose header comment says the code is 0 once the sensor has been asked. Its row accepts any value in that case and holds it to 0 only when the export reports a failure.

The alternative I considered is a second set of rows that answer the returned value instead of the code. That would list the same export names twice and mix values with codes in one column. The test may well rely on one row per export and on every answer being a code, so I avoid it. Calling each getter a second time with a null code pointer is also possible, but it doubles the calls on the handle, and `QxLv_HasTriggerSignalToCamera` reports what happened since it was last asked. One call per row is enough to see both the code and the value.

`Code` starts its int at 12345, so an export that never writes a code stays visible. `CodeAndDefault` goes through `Code`, and that start value survives if the returned value matches the default. If the value is wrong as well, the row answers 54321 instead, which is still not a real code, because failures in this interface are negative and success is 0. I choose a number different from 12345 so that a failing row points to the cause: a missing code or a wrong default.

The wrapper belongs in the unnamed namespace beside the trigger rows, because its expectations come from the trigger header and only these rows use it. Two comments need care. The wrapper's own lambda captures the default and the getter, so the claim that no lambda captures anything has to be narrowed to the lambdas in the rows, where it stays true. The explanation of what wrapped getters pass on also has to mention the default. The setters in between keep their calls and arguments.

The expectations follow the documented contract, so a getter that behaves as its header comment says gives the same answer as before. What the rows should now pin down is the pairing of a failure code with its default, including the two defaults that are not 0. I still have to confirm that the test's comparison treats 54321 as a mismatch, which it probably does, since that number is no result code.

@@ -4,7 +4,22 @@
 namespace qxinert {
 namespace {
 
-// No lambda captures anything: each call builds its own arguments and out-parameters, so rows
+// Answered instead of the export's code when a getter fails without returning its default. It is
+// neither a result code nor the value Code(...) starts from.
+constexpr int kWrongDefault = 54321;
+
+// A value getter with its documented default: the code the export wrote, or kWrongDefault when
+// that code is a failure and the returned value is not the default. On success the value is the
+// device's own and is not checked.
+template <class F>
+std::function<int(void*)> CodeAndDefault(int fallback, F f) {
+    return Code([fallback, f](void* h, int* e) {
+        const int value = f(h, e);
+        if (*e != 0 && value != fallback) *e = kWrongDefault;
+    });
+}
+
+// No lambda in the rows captures anything: each call builds its own arguments and out-parameters, so rows
 // share no state here and none depends on another having run first. A setter and its getter are
 // therefore two independent calls on whatever handle is passed, not a round trip.
 Rows TriggerRows() {
@@ -12,32 +27,36 @@
     // The second string is kept by hand, because cutting the QxLv_ prefix doesn't give it:
     // QxLv_GenerateTriggerSignal has Trigger, QxLv_SetTriggerPolar has TriggerPolar, and
     // QxLv_IsTriggerOutOnSignal has a note in brackets instead of a name. Getters wrapped in
-    // Code(...) pass on the int written through e, while unwrapped rows pass on the export's
-    // return value.
+    // CodeAndDefault(...) pass on the int written through e, unless the export failed without
+    // returning the default given first, which is the one QxLvTrigger.h names. Unwrapped rows pass
+    // on the export's return value.
     return {
         // - trigger
         {"QxLv_SetTriggerMode", "SetTriggerMode", [](H h) { return QxLv_SetTriggerMode(h, 0); }},
-        {"QxLv_GetTriggerMode", "GetTriggerMode", Code([](H h, int* e) { QxLv_GetTriggerMode(h, e); })},
+        {"QxLv_GetTriggerMode", "GetTriggerMode",
+         CodeAndDefault(-1, [](H h, int* e) { return QxLv_GetTriggerMode(h, e); })},
         {"QxLv_SetTriggerPolar", "TriggerPolar", [](H h) { return QxLv_SetTriggerPolar(h, 0); }},
-        {"QxLv_GetTriggerPolar", "GetTriggerPolar", Code([](H h, int* e) { QxLv_GetTriggerPolar(h, e); })},
+        {"QxLv_GetTriggerPolar", "GetTriggerPolar",
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_GetTriggerPolar(h, e); })},
         {"QxLv_SetTriggerDivCoe", "SetTriggerDivCoe", [](H h) { return QxLv_SetTriggerDivCoe(h, 1); }},
-        {"QxLv_GetTriggerDivCoe", "GetTriggerDivCoe", Code([](H h, int* e) { QxLv_GetTriggerDivCoe(h, e); })},
+        {"QxLv_GetTriggerDivCoe", "GetTriggerDivCoe",
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_GetTriggerDivCoe(h, e); })},
         {"QxLv_GenerateTriggerSignal", "Trigger", [](H h) { return QxLv_GenerateTriggerSignal(h); }},
         {"QxLv_IgnoreTriggerExtSignal", "IgnoreExtSignal", [](H h) { return QxLv_IgnoreTriggerExtSignal(h, 0); }},
         {"QxLv_IsIgnoreTriggerExtSignal", "IsIgnoreExtSignal",
-         Code([](H h, int* e) { QxLv_IsIgnoreTriggerExtSignal(h, e); })},
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_IsIgnoreTriggerExtSignal(h, e); })},
         {"QxLv_EnableTriggerHwExtEn", "EnableHwExtEn", [](H h) { return QxLv_EnableTriggerHwExtEn(h, 0); }},
         {"QxLv_IsEnableTriggerHwExtEn", "IsEnableHwExtEn",
-         Code([](H h, int* e) { QxLv_IsEnableTriggerHwExtEn(h, e); })},
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_IsEnableTriggerHwExtEn(h, e); })},
         {"QxLv_GenerateTriggerSoftExtEn", "GenSoftExtEn", [](H h) { return QxLv_GenerateTriggerSoftExtEn(h, 0); }},
         {"QxLv_SetStrobeTriggerOutMode", "SetStrobeTriggerMode",
          [](H h) { return QxLv_SetStrobeTriggerOutMode(h, 0); }},
         {"QxLv_GetStrobeTriggerOutMode", "GetStrobeTriggerMode",
-         Code([](H h, int* e) { QxLv_GetStrobeTriggerOutMode(h, e); })},
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_GetStrobeTriggerOutMode(h, e); })},
         {"QxLv_GenerateTriggerOutSignal", "EnableStrobeTriggerOn",
          [](H h) { return QxLv_GenerateTriggerOutSignal(h, 0); }},
         {"QxLv_IsTriggerOutOnSignal", "(the export itself)",
-         Code([](H h, int* e) { QxLv_IsTriggerOutOnSignal(h, e); })},
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_IsTriggerOutOnSignal(h, e); })},
         {"QxLv_SetTriggerDelay", "SetTriggerDelay", [](H h) { return QxLv_SetTriggerDelay(h, 2, 10); }},
         {"QxLv_GetTriggerDelay", "GetTriggerDelay",
          [](H h) {
@@ -47,15 +66,18 @@
              return QxLv_GetTriggerDelay(h, 2, &d);
          }},
         {"QxLv_SetTriggerDebounce", "SetTriggerDebounce", [](H h) { return QxLv_SetTriggerDebounce(h, 3); }},
-        {"QxLv_GetTriggerDebounce", "GetTriggerDebounce", Code([](H h, int* e) { QxLv_GetTriggerDebounce(h, e); })},
+        {"QxLv_GetTriggerDebounce", "GetTriggerDebounce",
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_GetTriggerDebounce(h, e); })},
         {"QxLv_SwapTriggerSignal", "SwapTriggerSignal", [](H h) { return QxLv_SwapTriggerSignal(h, 0); }},
-        {"QxLv_IsSwapTriggerSignal", "IsSwapTriggerSignal", Code([](H h, int* e) { QxLv_IsSwapTriggerSignal(h, e); })},
+        {"QxLv_IsSwapTriggerSignal", "IsSwapTriggerSignal",
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_IsSwapTriggerSignal(h, e); })},
         {"QxLv_IsSupportBiPhaseEncoder", "IsSupportBiphaseEncoder",
-         Code([](H h, int* e) { QxLv_IsSupportBiPhaseEncoder(h, e); })},
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_IsSupportBiPhaseEncoder(h, e); })},
         {"QxLv_SetEnInPointSignal", "SetEnInPointSignal", [](H h) { return QxLv_SetEnInPointSignal(h, 1); }},
-        {"QxLv_GetEnInPointSignal", "GetEnInPointSignal", Code([](H h, int* e) { QxLv_GetEnInPointSignal(h, e); })},
+        {"QxLv_GetEnInPointSignal", "GetEnInPointSignal",
+         CodeAndDefault(1, [](H h, int* e) { return QxLv_GetEnInPointSignal(h, e); })},
         {"QxLv_HasTriggerSignalToCamera", "HasTriggerSignal",
-         Code([](H h, int* e) { QxLv_HasTriggerSignalToCamera(h, e); })},
+         CodeAndDefault(0, [](H h, int* e) { return QxLv_HasTriggerSignalToCamera(h, e); })},
         {"QxLv_GetCameraTriggerEncoderData", "GetTriggerSignalEncodeNo",
          [](H h) {
              // The braces zero the structure, so the export never gets indeterminate fields; its
